When a host hands over a block longer than the announced block size, ProcessAudio is called several times, but every call reads the same transport position, the one for the start of the host block. Tempo-synced products therefore repeat the same stretch of an LFO or step pattern in each sub-block. While the transport plays, each sub-block should see the sample position, beat position and bar start that belong to its first frame, including after a jump from loop end to loop start. A stopped transport and positions the host did not tell stay as given. After the block, Transport() should read what the host supplied.

Both block loops do the same thing with a long host block: they step offset by blockSize, take part as the smaller of blockSize and the remaining frames, and call ProcessAudio for each part. The audio buffers move along with offset in both loops. The transport record does not, because neither loop touches mTransport between the calls.

The record describes the start of the host block, since a binding fills it once before the block. That is right for a block that fits into one sub-block. From the second call on, the position is late by offset frames, and ProcessAudio receives no offset with which it could correct it.

Take a sample rate of 48000, a tempo of 120, a block size of 512 and a host block of 1024 frames that starts at sample 96000 and beat 4.0. At present both calls read 96000 and 4.0. With the change the first call still reads those values, and the second reads 96512 and about 4.0213, because one beat lasts 24000 frames and 512 frames are 512/24000 of a beat.

The position has to be computed from the block's start each time, not by adding to the previous sub-block's value. TransportAt therefore takes the starting record and a frame count and returns a complete record. Rounding errors in the beat position then do not pile up over many small sub-blocks, and the function has no state, which keeps it easy to reason about.

The alternative would be to tell ProcessAudio its offset, or to offer a separate accessor for the current position. Either would change the interface that products override, and every product would have to repeat the same tempo arithmetic. Moving the record that products already read through Transport() fixes their timing without asking anything of them.

Because the record itself moves, it must be put back. Whoever reads Transport() after the block should find what the host supplied, as happens today. I use a small scoped object, ISubBlockTransport, which copies the record when it is constructed and restores it in its destructor. Both loops need exactly this behaviour, so one class serves the single-precision and the double-precision path.

The object only acts when it is needed. MoveTo returns at once for offset 0, and the destructor writes nothing back unless a move took place. A host block that fits into one sub-block therefore leaves mTransport untouched, and its only extra cost is the copy of a small plain record. Nothing here allocates or locks, which the audio thread requires.

A stopped transport does not advance, so TransportAt returns the starting record when isPlaying is false. A position of -1.0 means that the host did not tell it, and adding frames to it would turn "unknown" into a plausible but wrong number. Each position is therefore checked on its own: a host that gives only samples gets moving samples and an unchanged beat position of -1.0. A tempo that is not above zero leaves the beats alone for the same reason, although the sample position still advances.

The loop needs care, because a long block can run past the loop end. If the block starts before loopEndBeat and the computed beat reaches or passes it, I subtract as many whole loop lengths as are needed to land inside the loop. Using a count of whole lengths instead of a single subtraction also covers a very short loop that is passed several times within one block.

Consider a block that starts at sample 180000 and beat 7.5, again at 48000 and 120, with a loop from beat 4 to beat 8, a 4/4 meter, a bar start of 4, a block size of 6000 and 18000 frames. At present all three calls read 180000 and 7.5. With the change the second call reads 186000 and 7.75. The third would reach beat 8.0, so it reads beat 4.0 and sample 96000, with the bar start still at 4.

A playhead that already stands at or behind the loop end is a different case: it plays on, and no jump applies to it. This is why the check compares the starting beat with loopEndBeat before it looks at the moved one. The loop bounds must also both be told and in the right order; otherwise the length used as a divisor could be zero or meaningless. When the jump is applied to the sample position, I round it to whole frames, so that a whole sample position stays whole.

The bar start follows from the beat position. It moves by whole bars of 4 * meterNumerator / meterDenominator beats, and the count comes from std::floor, so it also moves backwards when a loop jump lands in an earlier bar. In the example above without looping, the third call would read beat 8.0 and a bar start of 8. A meter with a numerator or denominator of zero or less gives no bar length, and the bar start then stays as told.

The calculation assumes that tempo and meter hold for the whole host block, which is all the record can express. One thing still has to be checked among the products: an override of ProcessAudio that counts frames itself to make up for the standing position would now count them twice. That is probably rare, since the override would have to detect a long host block on its own.

A test should record Transport() inside ProcessAudio for a host block of several sub-blocks, once through ProcessFloatBlock and once through ProcessDoubleBlock. It should pin down the plain advance, the loop jump with its sample and bar values, a stopped transport, and a host that tells no beat position. It should also check that Transport() equals the supplied record after the block, and that a block of one sub-block sees exactly that record.

@@ -1,7 +1,10 @@
 // IProcessor's block operations: binding host buffers, and running
 // ProcessAudio over a host block in sub-blocks that fit the scratch buffers.
+// While the transport plays, each sub-block sees the position of its own
+// first frame; after the block the host's record stands again.
 // Everything here runs on the audio thread: no allocation, no lock.
 
+#include <cmath>
 #include <cstring>
 
 #include "core/IProcessor.h"
@@ -11,6 +14,85 @@
 namespace {
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// What a position of ITransportState holds when the host did not tell it.
+constexpr double kPositionNotTold = -1.0;
+
+bool IsTold(double position) { return position != kPositionNotTold; }
+
+// How many whole spans of length lie between from and position; negative when
+// position is before from.
+double WholeSpans(double from, double position, double length) {
+  return std::floor((position - from) / length);
+}
+
+// Length of a bar in quarter notes, or 0 for a meter that has none.
+double BeatsPerBar(const ITransportState& transport) {
+  if (transport.meterNumerator <= 0 || transport.meterDenominator <= 0) return 0.0;
+  return 4.0 * transport.meterNumerator / transport.meterDenominator;
+}
+
+// Whether playing on from the transport's beat position meets the end of a
+// loop. A position at or behind the loop's end plays on without a jump.
+bool HeadsForLoopEnd(const ITransportState& transport) {
+  return transport.isLooping && IsTold(transport.loopStartBeat) && IsTold(transport.loopEndBeat) &&
+         transport.loopEndBeat > transport.loopStartBeat && transport.beatPosition < transport.loopEndBeat;
+}
+
+// The transport frames after start, with start's tempo and meter. Positions
+// that the host did not tell stay so, and a stopped transport stays put.
+ITransportState TransportAt(const ITransportState& start, double sampleRate, int32_t frames) {
+  ITransportState moved = start;
+  if (!start.isPlaying) return moved;
+  const bool samplesTold = IsTold(start.samplePosition);
+  if (samplesTold) moved.samplePosition += static_cast<double>(frames);
+  if (!IsTold(start.beatPosition) || !(start.tempoBpm > 0.0)) return moved;
+
+  const double framesPerBeat = sampleRate * 60.0 / start.tempoBpm;
+  moved.beatPosition += static_cast<double>(frames) / framesPerBeat;
+  if (HeadsForLoopEnd(start) && moved.beatPosition >= start.loopEndBeat) {
+    // A short loop may have been passed more than once.
+    const double loopBeats = start.loopEndBeat - start.loopStartBeat;
+    const double jump = WholeSpans(start.loopStartBeat, moved.beatPosition, loopBeats) * loopBeats;
+    moved.beatPosition -= jump;
+    // Whole frames, so that a whole sample position stays one.
+    if (samplesTold) moved.samplePosition -= std::round(jump * framesPerBeat);
+  }
+
+  // The bar start moves by whole bars, backwards too after a loop jump.
+  const double barBeats = BeatsPerBar(start);
+  if (IsTold(start.barStartBeat) && barBeats > 0.0)
+    moved.barStartBeat += WholeSpans(start.barStartBeat, moved.beatPosition, barBeats) * barBeats;
+  return moved;
+}
+
+// Moves the processor's transport along with the sub-blocks of one host block
+// and puts the host's record back at the end. Every position is reckoned from
+// the start of the host block, so rounding does not add up. A host block that
+// fits one sub-block leaves the transport untouched.
+class ISubBlockTransport {
+public:
+  ISubBlockTransport(ITransportState& transport, double sampleRate)
+      : mTransport(transport), mBlockStart(transport), mSampleRate(sampleRate) {}
+  ~ISubBlockTransport() {
+    if (mMoved) mTransport = mBlockStart;
+  }
+  ISubBlockTransport(const ISubBlockTransport&) = delete;
+  ISubBlockTransport& operator=(const ISubBlockTransport&) = delete;
+
+  // Before the sub-block that starts offset frames into the host block.
+  void MoveTo(int32_t offset) {
+    if (offset <= 0) return;
+    mTransport = TransportAt(mBlockStart, mSampleRate, offset);
+    mMoved = true;
+  }
+
+private:
+  ITransportState& mTransport;
+  const ITransportState mBlockStart;
+  const double mSampleRate;
+  bool mMoved = false;
+};
 
 } // namespace
 
@@ -71,9 +153,11 @@
       PointEntriesAtScratch();
       double** inputs = ChannelPointers(IPortDirection::Input);
       double** outputs = ChannelPointers(IPortDirection::Output);
+      ISubBlockTransport transport(mTransport, SampleRate());
       for (int32_t offset = 0; offset < frames; offset += blockSize) {
         const int32_t part = Smaller(blockSize, frames - offset);
         if (offset > 0 || mStagedFrames < part) StageInputs(offset, part);
+        transport.MoveTo(offset);
         ProcessAudio(inputs, outputs, part);
         WriteOutputs(offset, part, write);
       }
@@ -145,10 +229,12 @@
   }
   double** inputPointers = ChannelPointers(IPortDirection::Input);
   double** outputPointers = ChannelPointers(IPortDirection::Output);
+  ISubBlockTransport transport(mTransport, SampleRate());
   for (int32_t offset = 0; offset < frames; offset += blockSize) {
     const int32_t part = Smaller(blockSize, frames - offset);
     MapDoubleBuffers(IPortDirection::Input, inputs, inputCount, offset, part);
     MapDoubleBuffers(IPortDirection::Output, outputs, outputCount, offset, part);
+    transport.MoveTo(offset);
     ProcessAudio(inputPointers, outputPointers, part);
   }
   // The host's buffers are not ours beyond this call.
